The companion's `copia-automatica`, `restore`, `in-noleggio` and `storico` commands recognise their options only in one fixed position. `restore --sovrascrivi copia.zip CARTELLA` is refused. Worse, `restore copia.zip --sovrascrivi`, with the folder forgotten, takes the option itself as the folder to restore into, and `in-noleggio --al` and `copia-automatica --il` do the same.

These options should be accepted anywhere after the command name, and should never be mistaken for a file or folder. A missing value, a repeated option or a missing folder should get the usual usage message. Command lines in the documented order must keep working, and the help text must stay as it is.

Each handler in the command table receives the raw argument vector, with the command's name at index 0, and each except `stampa`'s works out its own syntax by comparing `args.size()` with a number and looking at fixed indices. That is harmless for commands without options, such as `check` or `giorno`. For the four commands that do have options judged in this program, it makes the position of an argument the only thing that gives it a meaning.

The serious case is `restore`. Its test is `args.size() != 3 && !(args.size() == 4 && args[3] == "--sovrascrivi")`, so any three elements are accepted without looking at them. With `restore copia.zip --sovrascrivi` the vector holds `restore`, `copia.zip` and `--sovrascrivi`. The size is 3, and the handler calls `restoreDataFolder` with `--sovrascrivi` as the folder and `false` for overwriting. The user wanted to replace an existing store and left out the folder, and the command goes ahead with a target nobody meant.

`in-noleggio --al` and `copia-automatica --il` have the same fault in a milder form. Two elements are enough for the first branch, so the option's name becomes the folder. The opposite mistake is only annoying: `restore --sovrascrivi copia.zip CARTELLA` has four elements, but the last is `CARTELLA`, so it falls through to the usage message although nothing in it is ambiguous.

I could patch each handler with a check that a folder is not one of its options. That would add another condition to handlers that already repeat the same counting, and it would still leave the order fixed. The cause is that no single place knows which words are options, so I prefer to state that in the table and sort the arguments once, before any handler runs.

The row already carries a syntax of sorts, the `arguments` string shown in the help, and deriving the rules from it is tempting. I decide against it. `CARTELLA --tessera N | --film CODICE` means a required choice, while `[--al gg/mm/aaaa]` means an optional pair, so I would need a small grammar for text written for people. A count and a short list of options in each row are plainer, and they leave the help strings untouched. That matters because the manual is probably checked against them.

So `Command` gains `operands`, the number of arguments that are not options, and `options`, each with its name and whether it takes a value. `sortArguments` walks the arguments after the command's name. A word that matches one of the row's options goes into a map, together with the next argument when the option takes a value, and anything else becomes an operand. It returns nullopt for a repeated option, for a value missing at the end of the line, and for a wrong number of operands. `runCommand` answers that nullopt with the same `usageOf(name)` message as before.

With the new lines, `restore copia.zip --sovrascrivi` gives one operand, `copia.zip`, and one option. The row asks for 2 operands, so the user gets the usage message and `restoreDataFolder` is not called. `restore --sovrascrivi copia.zip CARTELLA` gives the operands `copia.zip` and `CARTELLA` with the option present, and the call is the same one that `restore copia.zip CARTELLA --sovrascrivi` produces. `in-noleggio --al` ends where a value is expected and is refused.

Words that begin with dashes but are not options of the command stay operands. Refusing them all would be stricter, but today `backup CARTELLA --prova.zip` passes that name on as the ZIP's path, and I see no reason to break it. A mistyped `--sovrascivi` after both operands of `restore` still ends in the usage message, because it makes a third operand where the row takes 2.

One narrow input does change. A folder literally called `--al` can no longer be given to `in-noleggio` by that bare name, since the word is now always the option. Writing `./--al` still reaches it, because the comparison is with the whole word. The same holds for `--il` with `copia-automatica`, for `--sovrascrivi` with `restore`, and for the two options of `storico`. I accept this, because that reading is exactly the mistake I want to rule out.

An option's value is taken as it comes, even if it looks like another option. `storico CARTELLA --tessera --film` therefore still searches for the card `--film`, as it does today. An empty value also behaves as before: `valueOf` gives an empty string both for an absent option and for an empty value, and `reportFilmsOut` and `runAutomaticCopy` both read an empty date as today.

`storico` needs exactly one of its two options, which a count of operands cannot express. Since it is the one command with such a rule, I keep the check in its handler, which returns nullopt unless the map holds a single entry. With both `--tessera` and `--film`, or with neither, the user sees the usage message, as now. The handler passes the option's name and value on to `reportHistory`, so the call keeps its shape.

`export` and `stampa` are different, because the printing program takes over the whole command line and judges it itself. Their rows leave `operands` empty, and `sortArguments` then hands everything through unsorted. `export` with exactly one argument still writes CSV here, any other count still goes to `runPrintingCommands`, and `argv` travels inside `Given` so that the printing program receives it untouched. Applying the new rules to these two would mean rebuilding `argv` and repeating syntax that belongs to the other program.

The remaining handlers become shorter. `check`, `backup`, `contenuto`, `giorno` and `statistiche` lose their size tests because the row's count does that work, and they still accept the same numbers of arguments. Their operands are now numbered from 0, since the command's name is no longer among them, so each index needs care: the old `args[1]` is the new `operands[0]`. The `StreamProgress` objects are still made only once the arguments have been accepted.

Tests should pin down both orders for each of the four commands, comparing output and exit status with the documented form. They should also check that `restore copia.zip --sovrascrivi`, `in-noleggio --al` and `copia-automatica --il` exit with 2 and print the usage message, and that the restore leaves no folder called `--sovrascrivi` behind. A repeated `--sovrascrivi`, `storico` with both options, and an `export` with an option handed to the printing program complete the set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,15 +27,73 @@
 
 using Arguments = std::vector<std::string>; // the command's name first, then its arguments
 
-// One command of the companion: its name and arguments as the help shows them, its help, and
-// the handler, which returns the exit status, or nullopt for arguments it does not take. A row
-// without a handler is another form of the command above it, shown in the help only.
+// One option of a command, and whether the argument after it is its value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The arguments of one run as a handler gets them (see sortArguments).
+struct Given {
+    std::vector<std::string> operands;          // the arguments that are not options, in order
+    std::map<std::string, std::string> options; // the options given, each with its value or ""
+    char** argv = nullptr;                      // the whole command line, for the printing program
+
+    bool has(const std::string& option) const { return options.contains(option); }
+    // The option's value; empty when it was not given.
+    std::string valueOf(const std::string& option) const {
+        const auto found = options.find(option);
+        return found == options.end() ? std::string() : found->second;
+    }
+};
+
+// One command of the companion: its name and arguments as the help shows them, its help, how
+// many operands and which options it takes, and the handler, which returns the exit status, or
+// nullopt for options that do not go together. Without a number of operands the handler gets
+// every argument as an operand and judges them itself. A row without a handler is another form
+// of the command above it, shown in the help only.
 struct Command {
     const char* name;
     const char* arguments;
     const char* help;
-    std::function<std::optional<int>(const Arguments& args, char** argv)> run;
+    std::optional<std::size_t> operands;
+    std::vector<Option> options;
+    std::function<std::optional<int>(const Given& given)> run;
 };
+
+// Sorts the arguments after the command's name into operands and options, which may stand
+// anywhere among them. Only the command's own options count as such: any other word is an
+// operand, even with dashes before it. nullopt for an option given twice or without its value,
+// and for too few or too many operands.
+std::optional<Given> sortArguments(const Command& command, const Arguments& args, char** argv) {
+    Given given;
+    given.argv = argv;
+    if (!command.operands) {
+        given.operands.assign(args.begin() + 1, args.end());
+        return given;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&](const Option& known) { return word == known.name; });
+        if (option == command.options.end()) {
+            given.operands.push_back(word);
+            continue;
+        }
+        if (given.has(word))
+            return std::nullopt;
+        std::string value;
+        if (option->takesValue) {
+            if (i + 1 == args.size())
+                return std::nullopt;
+            value = args[++i];
+        }
+        given.options.emplace(word, value);
+    }
+    if (given.operands.size() != *command.operands)
+        return std::nullopt;
+    return given;
+}
 
 constexpr const char* kPrintingTool = "filmeria-archivi-stampa";
 
@@ -66,33 +125,43 @@
         {"export", "FILE",
          "scrive l'archivio (Clienti.pro, un file anno .nol o Film.db)\n"
          "come CSV in UTF-8 sull'uscita standard\n",
-         [](const Arguments& args, char** argv) -> std::optional<int> {
-             if (args.size() == 2)
-                 return filmeria::exportArchive(args[1], std::cout, std::cerr);
-             return runPrintingCommands(argv);
+         std::nullopt, // the printing program judges the other forms
+         {},
+         [](const Given& given) {
+             if (given.operands.size() == 1)
+                 return filmeria::exportArchive(given.operands[0], std::cout, std::cerr);
+             return runPrintingCommands(given.argv);
          }},
         {"export",
          "FILE --xlsx OUT.xlsx",
          "scrive la vista completa della schermata di esportazione come\nfoglio di calcolo\n",
+         {},
+         {},
          {}},
-        {"export", "FILE --docx OUT.docx", "... come tabella per videoscrittura (clienti e noleggi)\n", {}},
+        {"export",
+         "FILE --docx OUT.docx",
+         "... come tabella per videoscrittura (clienti e noleggi)\n",
+         {},
+         {},
+         {}},
         {"check", "FILE",
          "conta i record e segnala i danni: lunghezze oltre la capacità,\n"
          "frammenti, campi Saldato, importi non scritti dal programma,\n"
          "locandine illeggibili\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 2)
-                 return std::nullopt;
+         1,
+         {},
+         [](const Given& given) {
              filmeria::StreamProgress progress(std::cerr, "verifica", progressShown);
-             return filmeria::checkArchive(args[1], std::cout, std::cerr, &progress);
+             return filmeria::checkArchive(given.operands[0], std::cout, std::cerr, &progress);
          }},
         {"backup", "CARTELLA FILE.zip",
          "copia di sicurezza di archivi e impostazioni, con un indice\ndi dimensioni e SHA-256\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 3)
-                 return std::nullopt;
+         2,
+         {},
+         [](const Given& given) {
              filmeria::StreamProgress progress(std::cerr, "scrittura", progressShown);
-             return filmeria::backupDataFolder(args[1], args[2], std::cerr, std::cerr, &progress);
+             return filmeria::backupDataFolder(given.operands[0], given.operands[1], std::cerr, std::cerr,
+                                               &progress);
          }},
         {"copia-automatica", "CARTELLA [--il gg/mm/aaaa]",
          "la copia automatica che il programma fa alla chiusura, una\n"
@@ -100,72 +169,76 @@
          "\"Copie di sicurezza Filmeria Pro\" nella cartella personale,\n"
          "tenendo le ultime copie; annota l'esito nel Tessera.ini (con\n"
          "--il, come fatta quel giorno: il giorno del programma)\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() == 2)
-                 return filmeria::runAutomaticCopy(args[1], {}, std::cout, std::cerr);
-             if (args.size() == 4 && args[2] == "--il")
-                 return filmeria::runAutomaticCopy(args[1], args[3], std::cout, std::cerr);
-             return std::nullopt;
+         1,
+         {{"--il", true}},
+         [](const Given& given) {
+             return filmeria::runAutomaticCopy(given.operands[0], given.valueOf("--il"), std::cout,
+                                               std::cerr);
          }},
         {"contenuto", "FILE.zip",
          "che cosa contiene una copia di sicurezza, prima di ripristinarla:\n"
          "data, film, clienti, schede per anno, intestazione\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 2)
-                 return std::nullopt;
-             return filmeria::describeBackup(args[1], std::cout, std::cerr);
+         1,
+         {},
+         [](const Given& given) {
+             return filmeria::describeBackup(given.operands[0], std::cout, std::cerr);
          }},
         {"restore", "FILE.zip CARTELLA [--sovrascrivi]",
          "verifica l'intera copia, poi ripristina; senza --sovrascrivi\n"
          "non tocca gli archivi esistenti, con --sovrascrivi li conserva\n"
          "in una sottocartella datata\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 3 && !(args.size() == 4 && args[3] == "--sovrascrivi"))
-                 return std::nullopt;
+         2,
+         {{"--sovrascrivi", false}},
+         [](const Given& given) {
              filmeria::StreamProgress progress(std::cerr, "ripristino", progressShown);
-             return filmeria::restoreDataFolder(args[1], args[2], args.size() == 4, std::cerr, std::cerr,
+             return filmeria::restoreDataFolder(given.operands[0], given.operands[1],
+                                                given.has("--sovrascrivi"), std::cerr, std::cerr,
                                                 &progress);
          }},
         {"stampa", "FILEANNO POSIZIONE [--pdf OUT.pdf]",
          "ristampa la scheda alla POSIZIONE del file anno (es. 2009.nol)\n"
          "con l'intestazione del Tessera.ini accanto, sulla stampante\n"
          "predefinita o in un file PDF\n",
-         [](const Arguments&, char** argv) -> std::optional<int> { return runPrintingCommands(argv); }},
+         std::nullopt, // judged by the printing program
+         {},
+         [](const Given& given) { return runPrintingCommands(given.argv); }},
         {"in-noleggio", "CARTELLA [--al gg/mm/aaaa]",
          "elenca i film in noleggio (con la data di noleggio e senza\n"
          "quella di riconsegna) di tutti i file anno della cartella,\n"
          "con i giorni trascorsi, separati da \";\"\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() == 2)
-                 return filmeria::reportFilmsOut(args[1], {}, std::cout, std::cerr);
-             if (args.size() == 4 && args[2] == "--al")
-                 return filmeria::reportFilmsOut(args[1], args[3], std::cout, std::cerr);
-             return std::nullopt;
+         1,
+         {{"--al", true}},
+         [](const Given& given) {
+             return filmeria::reportFilmsOut(given.operands[0], given.valueOf("--al"), std::cout,
+                                             std::cerr);
          }},
         {"storico", "CARTELLA --tessera N | --film CODICE",
          "tutte le schede di una tessera, o tutti i noleggi di un\n"
          "film, in tutti i file anno della cartella, dai più recenti,\n"
          "separati da \";\"\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 4 || (args[2] != "--tessera" && args[2] != "--film"))
+         1,
+         {{"--tessera", true}, {"--film", true}},
+         [](const Given& given) -> std::optional<int> {
+             if (given.options.size() != 1) // one of the two, never both
                  return std::nullopt;
-             return filmeria::reportHistory(args[1], args[2], args[3], std::cout, std::cerr);
+             const auto& [option, key] = *given.options.begin();
+             return filmeria::reportHistory(given.operands[0], option, key, std::cout, std::cerr);
          }},
         {"giorno", "CARTELLA gg/mm/aaaa",
          "riepilogo del giorno: schede emesse (saldate, da saldare),\n"
          "film noleggiati e rientrati, schede saldate, separati da \";\"\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 3)
-                 return std::nullopt;
-             return filmeria::reportDay(args[1], args[2], std::cout, std::cerr);
+         2,
+         {},
+         [](const Given& given) {
+             return filmeria::reportDay(given.operands[0], given.operands[1], std::cout, std::cerr);
          }},
         {"statistiche", "CARTELLA ANNO",
          "incassi del file anno mese per mese (schede, film, incasso,\n"
          "saldato, da saldare), separati da \";\"\n",
-         [](const Arguments& args, char**) -> std::optional<int> {
-             if (args.size() != 3)
-                 return std::nullopt;
-             return filmeria::reportStatistics(args[1], args[2], std::cout, std::cerr);
+         2,
+         {},
+         [](const Given& given) {
+             return filmeria::reportStatistics(given.operands[0], given.operands[1], std::cout, std::cerr);
          }},
     };
     return table;
@@ -263,8 +336,10 @@
     for (const Command& command : commands()) {
         if (command.name != name || !command.run)
             continue;
-        if (const std::optional<int> code = command.run(args, argv))
-            return *code;
+        if (const std::optional<Given> given = sortArguments(command, args, argv)) {
+            if (const std::optional<int> code = command.run(*given))
+                return *code;
+        }
         return filmeria::companionUsageError(usageOf(name));
     }
     return filmeria::companionUsageError("comando sconosciuto \"" + name + "\"");
